A new game can be given a force name of 19 or 20 bytes, but the protagonist's record holds 18, so the player's choice is refused whole. Start the game with as much of the name as fits, without splitting a two-byte character.

InitNewGame passes seed.forceName straight to SetForceName. The seed's array is 21 bytes, so it can carry 20 bytes of text, while kForceNameSize is 19, which is 18 bytes and the terminator. SetForceName leaves the old text when it gets a longer one, the same rule that the comment on SetText states. A force name of 19 or 20 bytes is therefore dropped completely, although most of it would fit. The three personal names do not have this problem, because their seed arrays are 17 bytes, the same size as the fields they go into.

I want to shorten the name only where a new game takes it from the seed. Making SetText cut every long text would be shorter to write, but it would change the documented contract of all four setters, and the system menu also calls them to rename the hero. Widening the field is no option either, since its size is probably part of the save layout. So a small helper, CutText, fills a local buffer of kForceNameSize bytes, and the result still goes through SetForceName, which now always receives a text it accepts.

The seed's texts are CP949, so cutting at a fixed byte could leave half a character at the end. CutText steps through the text by character: a byte from 0x81 up takes the following byte with it, unless that byte is the terminator. It stops before a character that would leave no room for the terminator. Twenty ASCII letters are refused today; with the change the first 18 are kept. One ASCII letter followed by nine two-byte characters makes 19 bytes and is refused too; with the change the letter and eight of those characters remain, 17 bytes in all, because the ninth would need byte 19.

A name of 18 bytes or fewer reaches the setter with the same text as before, and an empty one stays empty. Tests should pin down an 18-byte name kept whole, the two examples above, and a direct SetForceName call with 19 bytes that still leaves the old name. The force's own record probably takes its name from the seed separately, so it is worth checking that the two agree for a long name.

@@ -36,6 +36,21 @@
 // How much each attribute is lowered at a new game: GetRandom(3) + this,
 // by protagonist; -1 keeps them.
 constexpr int8_t kAttributeLowering[kHeroCount] = {0, 2, 1, 3, -1, -1, -1};
+
+// Copies the CP949 characters of a text that fit in size - 1 bytes and zeroes the rest of the field.
+void CutText(char* field, size_t size, const char* text)
+{
+    size_t n = 0;
+    while (text[n]) {
+        // A byte from 0x81 up leads a two-byte character, which is taken whole or not at all.
+        size_t step = uint8_t(text[n]) >= 0x81 && text[n + 1] ? 2 : 1;
+        if (n + step >= size)
+            break;
+        n += step;
+    }
+    std::memcpy(field, text, n);
+    std::memset(field + n, 0, size - n);
+}
 
 // Copies a text of at most size - 1 bytes; a longer one changes nothing.
 void SetText(char* field, size_t size, const char* text)
@@ -85,7 +100,11 @@
     SetFirstName(seed.firstName);
     SetMiddleName(seed.secondName);
     SetFamilyName(seed.thirdName);
-    SetForceName(seed.forceName);
+    // The seed has room for 20 bytes of force name, the record for 18: a longer one is cut here,
+    // since the setter would refuse it whole.
+    char forceName[kForceNameSize];
+    CutText(forceName, sizeof forceName, seed.forceName);
+    SetForceName(forceName);
     // 29 February has no place in the calendar: it becomes 1 March.
     if (seed.birthMonth == 1 && seed.birthDay == 28)
         SetBirthday(2, 0);
